The walk tests for the shader translator record only part of what each hook receives. An exec entry has no kind, bool constant or condition. A call entry has only its target, and ALU entries omit the predicate. A decoding mistake there could pass unnoticed. Please cover the decoded conditions of execs, jumps and calls, loop flags, alloc size and shader type, the fetch and serialize bits, predicates on ALU and texture fetch slots, and what a mini vertex fetch inherits from the most recent full one. The existing expected walks should stay as they are.

RecordingTranslator turns every hook into one string in calls, which suits comparing the order of a whole walk. The weakness is in what each string keeps. ProcessExecInstructionBegin writes the mnemonic, the address and the count, while DecodedExec also carries kind, bool_constant_index, condition, end, yield and sequence. None of those reach an entry, except as far as the mnemonic hints at them.

The other hooks lose information in the same way. ProcessCallInstruction writes only the target. ProcessJumpInstruction adds the kind, but neither the bool constant nor the condition. The loop hooks leave out repeat, predicated_break and condition, and ProcessAllocInstruction leaves out size and is_vertex_shader. ProcessAluInstruction writes the two opcode names and eM, so a predicated instruction looks exactly like an unpredicated one.

Take a conditional exec on bool constant 130 with condition true, placed at slot 4 with two instructions. Its entry today ends in "@4 x2", and it would be the same entry if the condition were false or the constant were 7. A derived translator that emits a branch needs exactly those two values, so an inverted condition would produce wrong shader code while the recorded walk looked right.

Jumps and calls show the same gap. A jump to 11 on bool constant 130 gives "Jump L11 kind=1" whichever way its condition points. The matching call gives "Call L11", which is also what an unconditional call to 11 gives. With the decoded records at hand, a test can tell these apart: target 11, kind kConditional, constant 130, condition true.

The obvious remedy is to put the missing fields into the strings. I decide against it because whole walks are probably compared with literal vectors elsewhere in these tests, and each of those literals that holds such an entry would then change. One of them comes from a shared sample program, so I would also have to look up details of that program just to restate a walk that is already correct. Longer strings would make the order harder to read as well.

Instead, the recorder keeps a copy of each decoded record except the return's in a vector of its own type, next to calls. The strings go on answering which hook ran and when, and the records answer what it was given. Copying is simple because the records are plain structs that hold values. Their name pointers probably refer to string literals, but the new checks read no name from a stored record, so nothing depends on that.

These vectors accumulate across walks, just as calls does, and Reset does not touch them. I want one rule for everything the recorder holds, so the comment beside them says so. Each new case makes a fresh recorder for each program it builds, so an index into a vector is an index into one walk.

The encoders in the test assembler are documented as the inverse of the decoders for canonical input, so a field given to ProgramBuilder should come back unchanged in the record. That lets the expectations be the builder's own arguments. I stay within that promise: for execs, the bool constant is compared only when the kind is kConditional, and I leave predicate_clean alone, because how it maps to the opcodes is not something these tests have established.

For execs, I use five clauses: one unconditional with yield, two on bool constants 130 and 7 with opposite conditions, and two on the predicate with opposite conditions. Five control-flow instructions are padded to six, which fill three slots, so the instruction slots start at 3. Counts of 1, 2, 1, 1 and 1 then give addresses 3, 4, 6, 7 and 8. Only the final clause has end set.

For jumps and calls, one table drives both, since their records have the same fields. Each row adds a jump and then a call, so the jump of row i sits at control-flow index 2 * i and the call right after it. Five rows and a return make eleven instructions, padded to twelve, which keeps the largest target, 11, inside the program. I check no label there, because whether a call target gets one is a separate question.

Loops need both settings of each flag, otherwise a decoder that always answered true would pass. I nest a repeating loop in a plain one, let the inner loop break when the predicate is false and the outer when it is true, and follow them with a loop that has no break. Two allocs with sizes 1 and 3 close the program. Running it as a vertex and as a pixel shader pins is_vertex_shader to the shader's type.

The exec sequence decides whether a slot is handed to a fetch hook or to the ALU hook. A clause that mixes texture fetch, ALU and vertex fetch slots, with two of them serialized, shows both that the bits arrive in the right pairs and that the matching hook runs for each slot. With fetches at positions 0, 2 and 3, the hooks must run as TFetch, Alu, VFetch, TFetch, Alu. A further clause covers predicates, and a kSetTextureLod slot, which must report no fetch constant even though operands[1].index would read as 0.

A mini fetch must follow the most recent full vertex fetch, not the first one, and neither a texture fetch nor an exec boundary may disturb that. Two full fetches with different sources, constants and strides make a mix-up visible: the mini fetch must read r3, vf40 and stride 4, not r0, vf95 and stride 6. Its own destination, format and offset must still come from its own words, which the stored record can show.

Several cases want only some hooks' entries, and the export mask test already does this with a hand-written loop over calls. I move that selection into the recorder and match the first word of an entry exactly instead of by prefix. For "Alu" and "Alloc" this picks the same entries, because both hooks write their name followed by a space. The eM values 0, 0, 1, 5, 5 and 0 are therefore still compared as they are now. The selection uses std::find, so the algorithm header comes in along with initializer_list and string_view.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,17 @@
 class RecordingTranslator : public ShaderTranslator {
  public:
   std::vector<std::string> calls;
+  // Copies of the records the hooks receive, for the fields that the strings leave out. They
+  // accumulate across walks in the same way as calls.
+  std::vector<DecodedExec> decoded_execs;
+  std::vector<DecodedLoopStart> decoded_loop_starts;
+  std::vector<DecodedLoopEnd> decoded_loop_ends;
+  std::vector<DecodedCall> decoded_calls;
+  std::vector<DecodedJump> decoded_jumps;
+  std::vector<DecodedAlloc> decoded_allocs;
+  std::vector<DecodedVertexFetch> decoded_vertex_fetches;
+  std::vector<DecodedTextureFetch> decoded_texture_fetches;
+  std::vector<DecodedAlu> decoded_alus;
   // Returned by GetDefaultRegisterCount. It influences the register count when a shader addresses
   // registers dynamically, as the RegisterCount test shows.
   uint32_t default_register_count = 64;
@@ -33,6 +47,18 @@
   // left over from an earlier walk.
   size_t errors_seen_at_start = 0;
 
+  // The entries of calls whose first word is one of the given names, in walk order.
+  std::vector<std::string> CallsOf(std::initializer_list<std::string_view> names) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      const std::string_view name = std::string_view(call).substr(0, call.find(' '));
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
  protected:
   void Reset() override {
     // The base reset still has to run, because this override adds a record of the call and does
@@ -80,6 +106,7 @@
     calls.push_back(fmt::format("End {}", c));
   }
   void ProcessExecInstructionBegin(const DecodedExec& e) override {
+    decoded_execs.push_back(e);
     calls.push_back(fmt::format("ExecBegin {} @{} x{}", e.mnemonic, e.instruction_address,
                                 e.instruction_count));
   }
@@ -87,35 +114,43 @@
     calls.push_back(fmt::format("ExecEnd {}", e.cf_index));
   }
   void ProcessLoopStartInstruction(const DecodedLoopStart& l) override {
+    decoded_loop_starts.push_back(l);
     calls.push_back(fmt::format("LoopStart i{} L{}", l.loop_constant_index, l.skip_target));
   }
   void ProcessLoopEndInstruction(const DecodedLoopEnd& l) override {
+    decoded_loop_ends.push_back(l);
     calls.push_back(fmt::format("LoopEnd i{} L{}", l.loop_constant_index, l.body_target));
   }
   void ProcessCallInstruction(const DecodedCall& c) override {
+    decoded_calls.push_back(c);
     calls.push_back(fmt::format("Call L{}", c.target));
   }
   void ProcessReturnInstruction(const DecodedReturn& r) override {
     calls.push_back(fmt::format("Return {}", r.cf_index));
   }
   void ProcessJumpInstruction(const DecodedJump& j) override {
+    decoded_jumps.push_back(j);
     calls.push_back(fmt::format("Jump L{} kind={}", j.target, static_cast<uint32_t>(j.kind)));
   }
   // eM is the mask of export data registers written before this instruction, so the alloc still
   // shows the mask that it is about to clear.
   void ProcessAllocInstruction(const DecodedAlloc& a, uint8_t eM) override {
+    decoded_allocs.push_back(a);
     calls.push_back(fmt::format("Alloc {} eM={}", static_cast<uint32_t>(a.kind), eM));
   }
   // Operand 0 is the source register and operand 1 the fetch constant, which gives "r0 vf95" in
   // the sample walk.
   void ProcessVertexFetchInstruction(const DecodedVertexFetch& f) override {
+    decoded_vertex_fetches.push_back(f);
     calls.push_back(fmt::format("VFetch {} r{} vf{} stride={}", f.name, f.operands[0].index,
                                 f.operands[1].index, f.stride));
   }
   void ProcessTextureFetchInstruction(const DecodedTextureFetch& f) override {
+    decoded_texture_fetches.push_back(f);
     calls.push_back(fmt::format("TFetch {} tf{}", f.name, f.operands[1].index));
   }
   void ProcessAluInstruction(const DecodedAlu& alu, uint8_t eM) override {
+    decoded_alus.push_back(alu);
     calls.push_back(fmt::format("Alu {} {} eM={}", alu.vector_name, alu.scalar_name, eM));
   }
 };
@@ -214,6 +249,119 @@
                                                "Complete", "Post"}));
 }
 
+TEST(ShaderTranslator, ExecsCarryTheirConditions) {
+  const DecodedAlu alu = Alu(AluVectorOpcode::kAdd, Reg(1), {R(0), R(0)});
+  ProgramBuilder b(ShaderType::kVertex);
+  b.Exec({alu}, {.yield = true});
+  b.CondExec(130, true, {alu, alu});
+  b.CondExec(7, false, {alu});
+  b.PredExec(true, {alu});
+  b.PredExec(false, {alu}, {.end = true});
+  auto shader = Analysed(ShaderType::kVertex, b.Build());
+  RecordingTranslator t;
+  EXPECT_TRUE(t.TranslateAnalyzedShader(*shader->GetOrCreateTranslation(0)));
+  struct Case {
+    FlowKind kind;
+    uint32_t bool_constant;  // compared for kConditional
+    bool condition;
+    uint32_t address;
+    uint32_t count;
+  };
+  // Five control-flow instructions are padded to six and fill slots 0 to 2, so the instructions
+  // start at slot 3.
+  const std::vector<Case> cases = {{FlowKind::kUnconditional, 0, false, 3, 1},
+                                   {FlowKind::kConditional, 130, true, 4, 2},
+                                   {FlowKind::kConditional, 7, false, 6, 1},
+                                   {FlowKind::kPredicated, 0, true, 7, 1},
+                                   {FlowKind::kPredicated, 0, false, 8, 1}};
+  ASSERT_EQ(t.decoded_execs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DecodedExec& exec = t.decoded_execs[i];
+    EXPECT_EQ(exec.cf_index, i);
+    EXPECT_EQ(exec.kind, cases[i].kind);
+    if (cases[i].kind == FlowKind::kConditional) {
+      EXPECT_EQ(exec.bool_constant_index, cases[i].bool_constant);
+    }
+    EXPECT_EQ(exec.condition, cases[i].condition);
+    EXPECT_EQ(exec.instruction_address, cases[i].address);
+    EXPECT_EQ(exec.instruction_count, cases[i].count);
+    EXPECT_EQ(exec.yield, i == 0);
+    EXPECT_EQ(exec.end, i + 1 == cases.size());
+  }
+}
+
+TEST(ShaderTranslator, JumpsAndCallsCarryTheirConditions) {
+  struct Case {
+    uint32_t target;
+    FlowKind kind;
+    uint32_t bool_constant;
+    bool condition;
+  };
+  const std::vector<Case> cases = {{10, FlowKind::kUnconditional, 0, false},
+                                   {11, FlowKind::kConditional, 130, true},
+                                   {3, FlowKind::kConditional, 7, false},
+                                   {10, FlowKind::kPredicated, 0, true},
+                                   {0, FlowKind::kPredicated, 0, false}};
+  ProgramBuilder b(ShaderType::kVertex);
+  for (const Case& c : cases) {
+    b.Jump(c.target, c.kind, c.bool_constant, c.condition);
+    b.Call(c.target, c.kind, c.bool_constant, c.condition);
+  }
+  b.Return();
+  auto shader = Analysed(ShaderType::kVertex, b.Build());
+  RecordingTranslator t;
+  EXPECT_TRUE(t.TranslateAnalyzedShader(*shader->GetOrCreateTranslation(0)));
+  ASSERT_EQ(t.decoded_jumps.size(), cases.size());
+  ASSERT_EQ(t.decoded_calls.size(), cases.size());
+  // Both records have the same fields; each jump is directly followed by its call.
+  auto check = [](const auto& decoded, const Case& c, size_t cf_index) {
+    EXPECT_EQ(decoded.cf_index, cf_index);
+    EXPECT_EQ(decoded.target, c.target);
+    EXPECT_EQ(decoded.kind, c.kind);
+    EXPECT_EQ(decoded.bool_constant_index, c.bool_constant);
+    EXPECT_EQ(decoded.condition, c.condition);
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    check(t.decoded_jumps[i], cases[i], 2 * i);
+    check(t.decoded_calls[i], cases[i], 2 * i + 1);
+  }
+}
+
+TEST(ShaderTranslator, LoopsAndAllocsCarryTheirFlags) {
+  for (ShaderType type : {ShaderType::kVertex, ShaderType::kPixel}) {
+    ProgramBuilder b(type);
+    b.Loop(3, 4);
+    b.Loop(31, 3, true);
+    b.EndLoop(31, 2, true, false);
+    b.EndLoop(3, 1, true, true);
+    b.Loop(0, 6);
+    b.EndLoop(0, 5);
+    b.Alloc(AllocKind::kPosition, 1);
+    b.Alloc(AllocKind::kInterpolators, 3);
+    auto shader = Analysed(type, b.Build());
+    RecordingTranslator t;
+    EXPECT_TRUE(t.TranslateAnalyzedShader(*shader->GetOrCreateTranslation(0)));
+    EXPECT_EQ(t.CallsOf({"LoopStart", "LoopEnd"}),
+              (std::vector<std::string>{"LoopStart i3 L4", "LoopStart i31 L3", "LoopEnd i31 L2",
+                                        "LoopEnd i3 L1", "LoopStart i0 L6", "LoopEnd i0 L5"}));
+    ASSERT_EQ(t.decoded_loop_starts.size(), 3u);
+    EXPECT_FALSE(t.decoded_loop_starts[0].repeat);
+    EXPECT_TRUE(t.decoded_loop_starts[1].repeat);
+    ASSERT_EQ(t.decoded_loop_ends.size(), 3u);
+    EXPECT_TRUE(t.decoded_loop_ends[0].predicated_break);
+    EXPECT_FALSE(t.decoded_loop_ends[0].condition);
+    EXPECT_TRUE(t.decoded_loop_ends[1].predicated_break);
+    EXPECT_TRUE(t.decoded_loop_ends[1].condition);
+    EXPECT_FALSE(t.decoded_loop_ends[2].predicated_break);
+    ASSERT_EQ(t.decoded_allocs.size(), 2u);
+    EXPECT_EQ(t.decoded_allocs[0].size, 1u);
+    EXPECT_EQ(t.decoded_allocs[1].size, 3u);
+    EXPECT_EQ(t.decoded_allocs[0].is_vertex_shader, type == ShaderType::kVertex);
+  }
+}
+
 TEST(ShaderTranslator, RegisterCount) {
   struct Case {
     bool dynamic;
@@ -352,17 +500,92 @@
   auto shader = BuildAnalyzedShader(b);
   RecordingTranslator t;
   t.TranslateAnalyzedShader(*shader->GetOrCreateTranslation(0));
-  std::vector<std::string> alus;
-  for (const std::string& c : t.calls) {
-    // rfind with position 0 is a prefix test, so this keeps the ALU and alloc entries, whose eM
-    // values matter here, and drops the rest.
-    if (c.rfind("Alu", 0) == 0 || c.rfind("Alloc", 0) == 0) {
-      alus.push_back(c);
-    }
-  }
+  // Only the ALU and alloc entries carry the eM values that matter here.
+  const std::vector<std::string> alus = t.CallsOf({"Alu", "Alloc"});
   EXPECT_EQ(alus, (std::vector<std::string>{"Alu mad retain_prev eM=0", "Alu max retain_prev eM=0",
                                             "Alu max retain_prev eM=1", "Alu mad retain_prev eM=5",
                                             "Alloc 3 eM=5", "Alu mad retain_prev eM=0"}));
+}
+
+TEST(ShaderTranslator, SequenceChoosesTheHookOfEachSlot) {
+  const DecodedAlu alu = Alu(AluVectorOpcode::kAdd, Reg(1), {R(0), R(0)});
+  const DecodedTextureFetch tfetch =
+      TFetch(FetchOpcode::kTextureFetch, TextureDimension::k2D, Reg(2), R(0, "xy"), 3);
+  ProgramBuilder b(ShaderType::kVertex);
+  b.Exec({tfetch, Serialize(alu), VFetch(Reg(3), R(0, "x"), 95, kFmt32Float, 1),
+          Serialize(tfetch), alu},
+         {.end = true});
+  auto shader = Analysed(ShaderType::kVertex, b.Build());
+  RecordingTranslator t;
+  EXPECT_TRUE(t.TranslateAnalyzedShader(*shader->GetOrCreateTranslation(0)));
+  std::string order;
+  for (const std::string& call : t.CallsOf({"VFetch", "TFetch", "Alu"})) {
+    order += call.substr(0, call.find(' ')) + ' ';
+  }
+  EXPECT_EQ(order, "TFetch Alu VFetch TFetch Alu ");
+  ASSERT_EQ(t.decoded_execs.size(), 1u);
+  for (uint32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t.decoded_execs[0].IsFetch(k), k == 0 || k == 2 || k == 3);
+    EXPECT_EQ(t.decoded_execs[0].IsSerialized(k), k == 1 || k == 3);
+  }
+}
+
+TEST(ShaderTranslator, SlotsCarryTheirOwnPredicate) {
+  const DecodedAlu alu = Alu(AluVectorOpcode::kAdd, Reg(1), {R(0), R(0)});
+  DecodedTextureFetch tfetch =
+      TFetch(FetchOpcode::kTextureFetch, TextureDimension::k2D, Reg(1), R(0, "xy"), 17);
+  tfetch.predicated = true;
+  tfetch.condition = true;
+  ProgramBuilder b(ShaderType::kPixel);
+  b.Exec({TFetch(FetchOpcode::kSetTextureLod, TextureDimension::k1D, {}, R(2, "x"), 0), tfetch,
+          alu, Predicated(alu, true), Predicated(alu, false)},
+         {.end = true});
+  auto shader = Analysed(ShaderType::kPixel, b.Build());
+  RecordingTranslator t;
+  EXPECT_TRUE(t.TranslateAnalyzedShader(*shader->GetOrCreateTranslation(0)));
+  ASSERT_EQ(t.decoded_texture_fetches.size(), 2u);
+  // Setting the level of detail reads a register but no fetch constant.
+  const DecodedTextureFetch& set_lod = t.decoded_texture_fetches[0];
+  EXPECT_EQ(set_lod.opcode, FetchOpcode::kSetTextureLod);
+  EXPECT_EQ(set_lod.operands[0].index, 2u);
+  EXPECT_FALSE(set_lod.HasFetchConstant());
+  EXPECT_FALSE(set_lod.predicated);
+  const DecodedTextureFetch& sampled = t.decoded_texture_fetches[1];
+  EXPECT_EQ(sampled.dimension, TextureDimension::k2D);
+  ASSERT_TRUE(sampled.HasFetchConstant());
+  EXPECT_EQ(sampled.fetch_constant(), 17u);
+  EXPECT_TRUE(sampled.predicated);
+  EXPECT_TRUE(sampled.condition);
+  ASSERT_EQ(t.decoded_alus.size(), 3u);
+  EXPECT_FALSE(t.decoded_alus[0].predicated);
+  EXPECT_TRUE(t.decoded_alus[1].predicated);
+  EXPECT_TRUE(t.decoded_alus[1].condition);
+  EXPECT_TRUE(t.decoded_alus[2].predicated);
+  EXPECT_FALSE(t.decoded_alus[2].condition);
+}
+
+TEST(ShaderTranslator, MiniFetchFollowsTheLastFullFetch) {
+  ProgramBuilder b(ShaderType::kVertex);
+  b.Exec({VFetch(Reg(1), R(0, "x"), 95, kFmt32_32Float, 6),
+          VFetch(Reg(2), R(3, "x"), 40, kFmt8_8_8_8, 4),
+          TFetch(FetchOpcode::kTextureFetch, TextureDimension::k2D, Reg(4), R(0, "xy"), 2)});
+  // Neither the texture fetch nor the new exec makes the translator forget the full fetch.
+  b.Exec({VFetchMini(Reg(5), 40, kFmt32Float, 2)}, {.end = true});
+  auto shader = Analysed(ShaderType::kVertex, b.Build());
+  RecordingTranslator t;
+  EXPECT_TRUE(t.TranslateAnalyzedShader(*shader->GetOrCreateTranslation(0)));
+  EXPECT_EQ(t.CallsOf({"VFetch"}),
+            (std::vector<std::string>{"VFetch vfetch_full r0 vf95 stride=6",
+                                      "VFetch vfetch_full r3 vf40 stride=4",
+                                      "VFetch vfetch_mini r3 vf40 stride=4"}));
+  // Destination, format and offset are the mini fetch's own.
+  ASSERT_EQ(t.decoded_vertex_fetches.size(), 3u);
+  const DecodedVertexFetch& mini = t.decoded_vertex_fetches[2];
+  EXPECT_TRUE(mini.is_mini);
+  EXPECT_EQ(mini.result.index, 5u);
+  EXPECT_EQ(mini.data_format, kFmt32Float);
+  EXPECT_EQ(mini.offset, 2);
 }
 
 TEST(ShaderTranslator, ExecSlotsPastTheEndAreReportedNotRead) {
